In the restore and compare dialogs, the table captions are written in one place and the cell values in another, and only their order ties them together. Swapping two values in one list, such as the file's value and the sensor's, still compiles and puts the wrong value under a caption. These tables are what a user reads before settings are written to a sensor. Each caption should be stated together with the value it heads, once per table. Captions, column order, rows and table names must stay exactly as they are.

Both dialogs show their data in a read-only QTableWidget, and both describe its columns twice. The table helper receives a QStringList of captions when the table is made. Later, fillRow receives a second list with the cell texts of one row. Nothing links the two lists except the position of each string, so the reader has to count commas to learn which member stands under which caption.

In the restore dialog the two lists are also far apart in the code. The captions "Поле", "Сейчас" and "После" are given where changes is created, while the values field, now and after are given in showChanges. Someone who adds or reorders a column has to remember that the other function exists. In the compare dialog the two lists stand within a few lines of each other, but the idiom is the same.

The weakness is that every value is a QString. If inFile and onSensor change places in the braces passed to fillRow, the code compiles without a warning and the table shows the sensor's value under "В файле". A list that is one string short also compiles, and it leaves a column without items. The current lists are in the right order, so there is no wrong output to correct. What I want to remove is the need to keep two orders equal by hand.

The row types make a better form easy. ops::Change and ops::CompareRow are plain structs whose members are all QString, so a pointer to member can say which text a column shows. I define a small template, Column, with a caption and a QString Row::* member. A column is then one entry, and moving the entry moves its caption and its values together.

Each table gets one function that returns its columns: changeColumns for the restore table and compareColumns for the comparison. The restore dialog needs its list twice, once to make the table and once on every refresh, so the list needs a name that both places can use. The comparison uses its list only inside one constructor, but I give it the same form so that the two descriptions stand side by side and read alike.

I considered keeping the string lists and adding named constants for the column numbers. That would make each setItem call say what it fills, but the caption list would still depend on its order matching the constants. It would replace one positional agreement with another. I also considered a function per column that turns a row into text. That is more general than needed, because every cell here is a member shown unchanged, and a pointer to member says exactly that.

Another possibility is a QAbstractTableModel for each row type. It would tie captions to values as well, but it means two classes and a switch from QTableWidget to a view. The restore dialog's table member is declared as a QTableWidget pointer, so the header would have to change too. For small tables of strings that is out of proportion.

The table helper becomes a template over the row type. It collects the captions into a local QStringList called headers, and the code after that still creates the widget with headers.size() columns and sets the labels from headers. The object names "changes" and "differences" are still passed in by the callers, so anything that looks the tables up by name finds them as before.

fillRow gives way to fillTable, which takes the table, its columns and all the rows. Both dialogs currently repeat the same three steps: set the row count, loop over the rows, and pass each one to fillRow. With the columns known as data, that loop belongs in the helper. It calls setRowCount with rows.size() first, so every row exists before setItem is called, and the table still takes ownership of each new QTableWidgetItem.

As an example for the restore table, I take a Change with field "Название", now "A1" and after "B2". Today showChanges builds the list "Название", "A1", "B2", and fillRow puts these strings into columns 0, 1 and 2, under "Поле", "Сейчас" and "После". With the new code, column 0 reads &ops::Change::field, column 1 reads now and column 2 reads after. The same three strings land in the same three cells.

For the comparison, I take a CompareRow with field "Название", inFile "A1" and onSensor "B2". Today "A1" goes to column 2 because it is third in the list, and it is right only because "В файле" is also third in the other list. With the new code, "A1" goes under "В файле" because that entry names inFile. If someone moves the entry to the end, the caption and the value both move to column 3.

The empty case matters in the restore dialog, because chosen below 0 gives an empty QVector of ops::Change. At present setRowCount(0) clears the table and the loop does not run. fillTable does the same, so rows from an earlier selection do not linger. The summary text depends on chosen and rows, and neither of them changes. When a new selection has fewer changes than the last one, setRowCount still drops the surplus rows before the rest are overwritten.

changeColumns builds a new QVector on each refresh. It holds three entries whose captions come from QStringLiteral, and a refresh already creates a new item for every cell, so the extra cost is negligible. A static list would save it, but would add an object with a longer lifetime for no visible gain. The precedence in the cell expression also deserves care: .* binds more loosely than indexing and member access, and I put the pointer in parentheses so that nobody has to recall the rule.

The helpers are local to this source file, so the constructors keep their signatures. The line menu reads only entry() and calibration() from the restore dialog, and this work does not touch them. A test should open each dialog with distinct strings in every member, check the header text and the cell text of every column, and check that the changes table has no rows when no entry is chosen. Such a test should pass both before and after this work, which is the point. The comment at the top of the file speaks of a helper that fills one row, so it has to describe the column lists instead.

@@ -2,7 +2,9 @@
  * Builds the two line-file dialogs. RestoreDialog lists a file's entries for one sensor, greying
  * those ops::restoreRefusal turns down. It rebuilds a field, now and after table and a summary
  * whenever the selection or the calibration box changes. CompareDialog shows differences already
- * worked out, in one table. Two local helpers make the read-only tables and fill one row each.
+ * worked out, in one table. Each read-only table is described by a list of columns, which pairs
+ * every caption with the member its cells show; two local helpers make a table from such a list
+ * and fill it with rows.
  */
 #include "gui/linedialogs.h"
 
@@ -17,10 +19,43 @@
 
 namespace {
 
-// A read-only table without row numbers; its columns fit their contents, and the last one
-// stretches to the dialog's width.
-QTableWidget* table(const QStringList& headers, const QString& name, QWidget* parent)
+// One column of a read-only table: its caption and the member of Row that its cells show. The
+// two stand together, so that moving a column moves its values with it.
+template <typename Row> struct Column
 {
+    QString caption;
+    QString Row::*text;
+};
+
+// The restore table: a field, its value on the sensor now and its value after the write.
+QVector<Column<ops::Change>> changeColumns()
+{
+    return {
+        {QStringLiteral("Поле"), &ops::Change::field},
+        {QStringLiteral("Сейчас"), &ops::Change::now},
+        {QStringLiteral("После"), &ops::Change::after},
+    };
+}
+
+// The comparison table: a sensor, a field in which it differs, and the value on either side.
+QVector<Column<ops::CompareRow>> compareColumns()
+{
+    return {
+        {QStringLiteral("Датчик"), &ops::CompareRow::sensor},
+        {QStringLiteral("Поле"), &ops::CompareRow::field},
+        {QStringLiteral("В файле"), &ops::CompareRow::inFile},
+        {QStringLiteral("На датчике"), &ops::CompareRow::onSensor},
+    };
+}
+
+// A read-only table with these columns, no rows yet and no row numbers; its columns fit their
+// contents, and the last one stretches to the dialog's width.
+template <typename Row>
+QTableWidget* table(const QVector<Column<Row>>& columns, const QString& name, QWidget* parent)
+{
+    QStringList headers;
+    for (const Column<Row>& column : columns)
+        headers << column.caption;
     auto* t = new QTableWidget(0, headers.size(), parent);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(headers);
@@ -31,12 +66,18 @@
     return t;
 }
 
-// Writes the cells left to right into a row that must already exist; the table takes ownership of
-// each new item.
-void fillRow(QTableWidget* t, int row, const QStringList& cells)
+// Shows these rows, in the order given, in place of those the table held. The columns must be the
+// ones the table was made with; the table takes ownership of each new item.
+template <typename Row>
+void fillTable(QTableWidget* t, const QVector<Column<Row>>& columns, const QVector<Row>& rows)
 {
-    for (int column = 0; column < cells.size(); ++column)
-        t->setItem(row, column, new QTableWidgetItem(cells[column]));
+    t->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString& cell = rows[row].*(columns[column].text);
+            t->setItem(row, column, new QTableWidgetItem(cell));
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +107,7 @@
     calibrationBox = new QCheckBox(QStringLiteral("также точки калибровки"), this);
     calibrationBox->setObjectName(QStringLiteral("calibration"));
     layout->addWidget(calibrationBox);
-    changes = table({QStringLiteral("Поле"), QStringLiteral("Сейчас"), QStringLiteral("После")},
-                    QStringLiteral("changes"), this);
+    changes = table(changeColumns(), QStringLiteral("changes"), this);
     layout->addWidget(changes);
     summary = new QLabel(this);
     layout->addWidget(summary);
@@ -115,9 +155,7 @@
     const QVector<ops::Change> rows =
         chosen < 0 ? QVector<ops::Change>()
                    : ops::restoreChanges(entries[chosen], now, calibration());
-    changes->setRowCount(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        fillRow(changes, i, {rows[i].field, rows[i].now, rows[i].after});
+    fillTable(changes, changeColumns(), rows);
     // The summary stays empty when the table lists changes, since the rows already say what will
     // be written.
     summary->setText(chosen < 0 ? QStringLiteral("Выберите запись.")
@@ -135,12 +173,8 @@
     setObjectName(QStringLiteral("compareDialog"));
     setWindowTitle(QStringLiteral("Сравнить с датчиками"));
     auto* layout = new QVBoxLayout(this);
-    QTableWidget* t = table({QStringLiteral("Датчик"), QStringLiteral("Поле"),
-                             QStringLiteral("В файле"), QStringLiteral("На датчике")},
-                            QStringLiteral("differences"), this);
-    t->setRowCount(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        fillRow(t, i, {rows[i].sensor, rows[i].field, rows[i].inFile, rows[i].onSensor});
+    QTableWidget* t = table(compareColumns(), QStringLiteral("differences"), this);
+    fillTable(t, compareColumns(), rows);
     layout->addWidget(t);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
